The menu commands "selectprofile" and "deleteprofile" accept only a profile's position in the list. A menu script that holds a player's name has to work out the position itself, and that position can change when the list does. "newprofile" already recognises a listed profile by its name, whatever the case.

Let "selectprofile" and "deleteprofile" take the name of a listed profile as well, ignoring case. An argument made of digits alone must remain a position, even if a profile has that name. An argument that matches no listed name should be handled as it is today.

Today both commands hand their argument over untouched: "deleteprofile" calls DeleteProfile(argument), and "selectprofile" calls ListedProfile(argument). Both of those functions are declared to take a 1-based position given as text. A script that has only the player's name therefore cannot use either command directly. This is uneven, because NewProfile calls FindListedProfile(name) and treats a name listed in any case as that very profile.

The smallest solution is to translate the argument before it reaches either function. A file-local ProfilePosition walks mProfiles, compares each mName with EqualsNoCase, and returns the 1-based position as text when one matches. ListedProfile and DeleteProfile then still receive the kind of text they are declared for, and no signature has to change. The translation relies on position n meaning entry n - 1 of mProfiles. The declarations suggest this, but I still have to check it in both functions.

For "selectprofile" alone I could call FindListedProfile and fall back to ListedProfile. That does not help "deleteprofile", because DeleteProfile wants a position and not a pointer. Trying the position first and the name second is also wrong. The position parser is probably lenient about trailing characters, so a name that begins with a digit could be taken for a position. With deletion, that mistake would cost a player the wrong profile.

The order of the checks therefore matters. Digits alone are returned unchanged at once, so existing calls with a plain number keep their meaning even if somebody has named a profile "2". That profile can still be reached by its own position. An empty argument contains no non-digit character either, so it takes the same early return and is never compared with a name. Any other text is compared with the list, and it is passed on as it stands when nothing matches. If two entries differ only in case, the first one wins, which agrees with how FindListedProfile is declared.

Take a list of "Anna", "Ben" and "2fast". At present "selectprofile" with "ben" passes "ben" to ListedProfile, which probably finds no position in it, so the current profile does not change. With the translation ListedProfile receives "2", Ben becomes current, and SaveLastProfile is called with "Ben" as it is listed. For "deleteprofile" with "2fast", DeleteProfile now gets the text "2fast" and probably reads it as 2, which is Ben. With the translation it gets "3", the profile that was actually named. The argument "2" reaches both functions as "2" before and after.

Once "selectprofile" understands names, it and the listed branch of NewProfile do the same thing with the entry they find: they copy mName into mProfileName and the whole summary into mProfile. The comment about stale summaries explains why the second copy is necessary, yet it stands at only one of the two places. I move the pair into a small MakeCurrent beside ProfilePosition, together with that comment, so the two ways of choosing a profile by name cannot drift apart. mProfileName and mProfile are public members, so a free function in this file can set them.

The difference between the two commands stays. "selectprofile" calls SaveLastProfile afterwards, while the listed branch of NewProfile calls ListProfiles and returns, and its comment says that nothing is written. I keep SaveLastProfile out of MakeCurrent for that reason. The running game, when there is one, still receives the original text and argument at the end of Command, because the translated position is only a temporary passed to the two calls.

A test should drive this through Command with several profiles listed. It should select by name in a different case and check both mProfileName and mProfile, then delete by name and check that the other profiles survive. It should also pin the boundaries: a profile named "2" must not take over position 2, a name such as "2fast" must pick its own entry, and an unlisted name without digits should leave the current profile alone.

@@ -6,7 +6,39 @@
 #include "game/AppServices.h"
 #include "game/DownloadProgress.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Kite {
+
+namespace {
+
+// The position, as text, that "selectprofile" and "deleteprofile" act on:
+// their argument is a listed profile's name (case ignored) or its 1-based
+// position. Digits alone are always a position, so that a profile named "2"
+// never stands in for the second one; any other text that names no listed
+// profile is passed on as it is.
+std::string ProfilePosition(const std::vector<ProfileSummary>& profiles, const std::string& argument)
+{
+    if (argument.find_first_not_of("0123456789") == std::string::npos)
+        return argument;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        if (EqualsNoCase(profiles[i].mName, argument))
+            return std::to_string(i + 1);
+    }
+    return argument;
+}
+
+// Makes a listed profile the current one. The listed summary comes along: a
+// stale one would make the next start rewrite this profile without its game.
+void MakeCurrent(MainMenu& menu, const ProfileSummary& listed)
+{
+    menu.mProfileName = listed.mName;
+    menu.mProfile = listed;
+}
+
+} // namespace
 
 void MainMenu::Command(const std::string& text, const std::string& argument)
 {
@@ -26,13 +58,10 @@
     } else if (EqualsNoCase(text, "savegame")) {
         SaveProfile(mProfileName, true);
     } else if (EqualsNoCase(text, "deleteprofile")) {
-        DeleteProfile(argument);
+        DeleteProfile(ProfilePosition(mProfiles, argument));
     } else if (EqualsNoCase(text, "selectprofile")) {
-        if (ProfileSummary* listed = ListedProfile(argument)) {
-            // The listed summary comes along: a stale one would make the
-            // next start rewrite this profile without its game.
-            mProfileName = listed->mName;
-            mProfile = *listed;
+        if (const ProfileSummary* listed = ListedProfile(ProfilePosition(mProfiles, argument))) {
+            MakeCurrent(*this, *listed);
             SaveLastProfile(mProfileName);
         }
     } else if (EqualsNoCase(text, "newprofile")) {
@@ -54,9 +83,8 @@
     // A name listed in any case is that profile: it becomes current as it is
     // listed, and nothing is written (a save would overwrite it with a
     // fresh summary and no game).
-    if (ProfileSummary* listed = FindListedProfile(name)) {
-        mProfileName = listed->mName;
-        mProfile = *listed;
+    if (const ProfileSummary* listed = FindListedProfile(name)) {
+        MakeCurrent(*this, *listed);
         ListProfiles();
         return;
     }
